When a command is turned away before its operation runs, because its request is missing, its feature is missing or nobody was signed in, the caller does not always learn that it failed. For commands answered with their own response record, only `code` is written, so a record that also has its own result field still reads as a success there. If no response record can be made, the command gets no answer at all, and a synchronous caller is left waiting. Such refusals should show as failures in either field, and a command without a response record should still be answered with an error.

`runAnswer` asks the plug-in for a new response record, fills in the `localID`, chooses between running the operation and refusing the command, and posts the record. Two things go wrong on the refusal side. Each refusal assigns `resp->code` directly, and a null record makes the function return before it has decided or reported anything.

The direct assignment matters because of how response records are declared. `_sdkrespcmd_base` has a virtual `setResult`, described as the one way every answer writes its result code, and a record with a result field of its own overrides it to set both fields. Writing `code` alone bypasses that override. A host that reads the record's own field then finds the default value, which probably means success, on a command that never ran.

The early return is the second gap. A row with the answer shape promises an answer, yet with a null `resp` nothing is posted. The request record probably still goes back to its owner afterwards, so no memory is lost, but the application learns nothing. A synchronous caller of that command waits for an answer that does not come.

The plug-in already has a suitable way out in `sendError`. It takes a command number, a `localID` and a code, and it answers without needing a record from this function; for the task send it uses the host's own response. `runPush` already reports its refusals that way, so using it here adds no new kind of answer. If `sendError` cannot post anything either, it returns false and the result is the same silence as today, so this path is never worse than the present one.

To call `sendError` with the right code, `runAnswer` must know the refusal before it looks at `resp`. At present the decision and the write into the record are the same statements, so the decision has to be separated. I compute a `refused` flag and a `code` first, then handle the null record, and only then fill in the record and either call `setResult` or run the operation.

Two of the tests in that decision, the missing operation and session 0, also appear in `runPush` and `runHostSend`, in the same order. Now that the decision is separate from its delivery, I put these two tests into one small helper, `cannotRun`, and let all three shapes use it. The request checks stay in each shape because they differ: an answer needs a record only when `zujNeedsRequest` says so, a push needs none, and a host send also checks the message type. The helper is a free function in an unnamed namespace, so the class declaration does not change.

`cannotRun` returns a bool and passes the code out by reference. Returning just a code, with 0 meaning that the command may run, would be shorter, but it would rest on every refusal code being nonzero, `kZujNotDone` included. The bool keeps the question of whether to refuse apart from the value that is reported.

One new combination needs a choice: the command is runnable, but it has no response record. The operation must not run, since it would write its result through a null `call.response`. I answer `err_sdk_noAchieve`, the code already used for a command that the plug-in has no means to carry out. If the command is refused for another reason as well, that reason is kept, so a missing request still gives `err_sdk_param` when the response record is null.

Take a command that needs a request, arriving with none, in session 7, with an operation in its row. Today `resp->localID` is 0 and `resp->code` becomes `err_sdk_param`, while a separate result field keeps its default. With the new lines `refused` is true, `code` is `err_sdk_param`, and `resp->setResult(code)` lets the record fill in both fields. The operation is skipped in both cases, and the record is posted once.

Now take a command whose request has `localID` 42, sent in session 7, for which `getZujCmdData` returns null. Today the function returns at once and nobody hears about request 42. With the new lines `refused` is false, so `code` is set to `err_sdk_noAchieve`, `sendError` receives the command number, 42 and that code, and the operation does not run. If the same command is sent in session 0 and its row has an operation, `cannotRun` gives `kZujNotDone`, and that is the code sent.

The order of the checks must survive, because it decides which code the application sees. A missing request comes first, then a missing operation, then session 0. A push with no operation and session 0 therefore still sends `err_sdk_noAchieve`, and a task message in the same state is still answered with that code under its own `localID`. A signed-out task message still stops before `row.op(call)`, which matters because it must not go out from an account that signs in later. I leave the operations' own results alone: once an operation runs, it fills in the record as it does now.

A test should use a response record whose `setResult` override fills a second field, and check both fields for each of the three refusals in `runAnswer`. It should also drive an answer row for a command without a response record, once runnable and once refused, and check the code, the `localID` and that the operation is not called. For the push and host-send shapes, the four combinations of operation present or missing and session zero or nonzero pin down the order. The comment that describes how the shapes report failure also has to change, since it says that `runAnswer` only writes a code into the response record.

@@ -17,10 +17,29 @@
 using imsdk::err_sdk_param;
 using imsdk::req_sendMessage;
 
+namespace {
+
+// Whether the command cannot run whatever its request holds; code is then what it is answered
+// with. The missing operation is tested first, so a command whose feature is missing is answered
+// err_sdk_noAchieve even when it was sent signed out.
+bool cannotRun(const zujHandler& row, const zujCall& call, int& code) {
+  if (row.op == nullptr) {
+    code = err_sdk_noAchieve;
+  } else if (call.session == 0) {
+    code = kZujNotDone;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Runs one plug-in command from its table row: runHandler unpacks the innerMsg payload into a
 // zujCall, picks the shape's method and finally settles who owns the request record. The shapes
-// differ in how they report failure: runAnswer writes a code into the response record, runPush
-// calls sendError and runHostSend calls answerHostSend. The zujCall is the state shared by shape
+// differ in how they report failure: runAnswer sets the result of the response record, or calls
+// sendError when the command has no such record, runPush calls sendError and runHostSend calls
+// answerHostSend. The zujCall is the state shared by shape
 // and operation, and its requestTaken flag is how an operation keeps the record from being
 // released.
 _sdkcmd_base* payloadRecord(void* data, unsigned int len) {
@@ -85,17 +104,28 @@
 void pluginStage::runAnswer(const zujHandler& row, zujCall& call) {
   auto* resp = static_cast<_sdkrespcmd_base*>(
       static_cast<_sdkcmd_base*>(call.plugin->getZujCmdData(call.cmd, false)));
-  if (resp == nullptr) return;
-  resp->localID = call.request != nullptr ? call.request->localID : 0;
-  call.response = resp;
+  const int64 localID = call.request != nullptr ? call.request->localID : 0;
   // The order decides the code: a missing record gives err_sdk_param even when signed out, and an
   // operation that needs a request never sees a null one.
+  int code = 0;
+  bool refused = true;
   if (call.request == nullptr && zujNeedsRequest(call.cmd)) {
-    resp->code = err_sdk_param;
-  } else if (row.op == nullptr) {
-    resp->code = err_sdk_noAchieve;
-  } else if (call.session == 0) {
-    resp->code = kZujNotDone;
+    code = err_sdk_param;
+  } else {
+    refused = cannotRun(row, call, code);
+  }
+  if (resp == nullptr) {
+    // An operation has no record to write into here, so it does not run; the command is answered
+    // all the same, since a synchronous caller may be waiting for it.
+    if (!refused) code = err_sdk_noAchieve;
+    call.plugin->sendError(call.cmd, localID, code);
+    return;
+  }
+  resp->localID = localID;
+  call.response = resp;
+  if (refused) {
+    // Not through resp->code: a record with a result field of its own sets both here.
+    resp->setResult(code);
   } else {
     row.op(call);
   }
@@ -103,14 +133,12 @@
 }
 
 void pluginStage::runPush(const zujHandler& row, zujCall& call) {
-  // With no operation and session 0 together, the code sent below is err_sdk_noAchieve, as in
-  // runAnswer.
-  if (row.op != nullptr && call.session != 0) {
-    row.op(call);
+  int code = 0;
+  if (cannotRun(row, call, code)) {
+    call.plugin->sendError(call.cmd, call.request != nullptr ? call.request->localID : 0, code);
     return;
   }
-  call.plugin->sendError(call.cmd, call.request != nullptr ? call.request->localID : 0,
-                         row.op == nullptr ? err_sdk_noAchieve : kZujNotDone);
+  row.op(call);
 }
 
 // Only task messages are sent this way: any other record goes back to the
@@ -127,13 +155,11 @@
     call.plugin->answerHostSend(msg->localID, err_sdk_param);
     return;
   }
-  if (row.op == nullptr) {
-    call.plugin->answerHostSend(msg->localID, err_sdk_noAchieve);
-    return;
-  }
-  // Sent signed out: it must never go out from the account signed in later.
-  if (call.session == 0) {
-    call.plugin->answerHostSend(msg->localID, kZujNotDone);
+  // A message sent signed out is refused here too: it must never go out from the account signed
+  // in later.
+  int code = 0;
+  if (cannotRun(row, call, code)) {
+    call.plugin->answerHostSend(msg->localID, code);
     return;
   }
   // Answering is now up to the operation; if it hands the record on without setting requestTaken,
